A headless run with --record writes each PNG file from inside the frame observer, on the animation thread and with the window locked. The animation therefore stands still while a frame is compressed and stored, and the time and rate printed at the end measure file writing as much as drawing. Recording should hold up drawing only when writing falls behind. The recorded files, their names and their count for a given --frames must stay the same, a failed write must still be reported, and a stop signal must still end the run promptly without finishing the outstanding frames.

Observe runs on the animation thread with the window locked, as the comment above FrameLog says. When a frame is due for recording, it calls WritePng right there, so the compression and the file write both happen before the observer returns. Until then the module cannot draw its next frame, and any other thread that wants the window's lock has to wait too.

The cost also shows in the results. The closing line prints log.stats.Seconds() and log.stats.OverallRate(), and with --record both include the time spent writing files between frames. A run bounded by --seconds suffers in another way, because it draws fewer frames in its time and so records fewer of them.

The observer really needs only the pixels, and only until the module draws over them. Copying a frame between two surfaces of the same size and colour space is little work beside compressing it. So I let the observer copy the frame into a buffer, and a separate thread turns the buffers into files. CopyPixels and PixelBuffer already do this job for the capture of the last frame, so I need no new kind of pixel storage.

The buffers have to be bounded. An open-ended queue would keep the drawing thread free at all times, but a slow disk and a long run would then fill the memory with whole frames. I use a ring of three slots. When all three are taken, the drawing thread waits for one to come free. Dropping a frame instead would break what --record and --every promise, so waiting is the right answer when writing falls behind.

To make the gain concrete, suppose that drawing a frame takes 10 ms and writing one takes 40 ms. With --every 10, the present code stops the animation for 40 ms at frames 10, 20 and so on. With the ring, ten frames take about 100 ms to draw, the writer needs 40 ms of that, and the drawing thread pays only for the copy. With --every 1 the writer cannot keep up at those speeds. The slots then fill, and the drawing runs at the writer's pace, which is no worse than today apart from the copies.

The files themselves must not change. With --frames 10 --every 4, the present code writes frame-000004.png and frame-000008.png and reports 2 frames recorded. The new code applies the same test of the frame number against --every, uses the same name format, and writes the slots in the order in which they were taken, so the result is the same two files and the same count. Each slot has the screen's width, height and colour space, which the window shares, so the copy neither scales nor converts.

The end of the period needs care. With --frames, Observe requests the ending as soon as the last frame arrives, and at that moment up to three frames may still be waiting to be written. So the main thread calls Finish on the recorder right after RunSavingPeriod returns, and Finish joins the writer once the ring is empty. Only after that do I read the count and the error text. Both are then safe to read without the mutex, because the thread that wrote them is gone.

That remaining writing probably falls outside the seconds in the summary, since RunSavingPeriod is what drives the statistics. I think that is the better meaning of the figure, because it describes the saving period and not the disk. A --seconds run may also record more frames than before, simply because it draws more of them in the same time.

Stop signals deserve the same attention. Today a signal cuts a long write short through the callback that asks StopSignals::Take, and I keep that callback in the writer. If the period ended by a signal, Finish is told to discard, so frames that have not been started are left alone. If the signal arrives while the main thread waits in Finish, the callback cuts the current write, the writer gives up the rest, and the main thread then asks Take itself. This relies on Take still reporting a signal that the callback has already seen. The present code probably relies on the same thing, because its callback also throws the number away.

A failed write ends the recording, as it does now. The writer stores the message, closes the recorder and wakes a drawing thread that may be waiting for a slot, so nobody waits for a writer that has gone. Frames already in the ring are dropped, which matches today's behaviour of recording nothing after the first error. The "recording stopped" message and the exit status of 1 stay as they are.

The lock order is simple. The drawing thread holds the window's lock when it takes the recorder's mutex, whereas the writer never touches the window, and the main thread calls Finish without having locked the window itself. A drawing thread that waits for a slot therefore waits only for the writer, which always either frees a slot or closes the recorder. I keep the mutex during the copy, which can delay the writer for a moment but means that Finish never runs in the middle of one.

The thread has to start after StopSignals::Block, because the signals must be blocked before any thread of ours exists. That is why Start sits between Block and the creation of the window. It also makes the slots there, so that a lack of memory is found before any drawing. Starting can now fail in two new ways, with no memory for the slots or no thread to be had, and both print one line and return 1. For a 1024x768 screen in 32 bits, the three slots take about 9 MiB, and only a run with --record pays for them.

A FrameLog whose recorder was never started still calls Record for each frame it counts. Record then finds the recorder closed and returns, and the interval defaults to 1, so the remainder is well defined. The same check covers a redraw that reaches the observer after Finish, which is counted but not recorded.

A test should record a short run with --frames and --every and compare the file names, the pixels and the printed count with what is expected, including a case with more due frames than slots. A second test should record into a folder that cannot be written to and expect the message and status 1. A third should send SIGTERM during a recording and check that the process ends by that signal and that no half-written frame is left behind.

@@ -14,13 +14,129 @@
 #include "Window.h"
 
 
+#include <array>
 #include <cinttypes>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
+#include <string>
+#include <system_error>
+#include <thread>
 
 namespace host {
 namespace {
+
+// Writes the recorded frames as PNG files on a thread of its own, so that the
+// drawing thread only copies a frame's pixels. Where every slot is taken the
+// drawing thread waits for one: no frame is left out because writing is slow.
+class FrameRecorder {
+ public:
+  FrameRecorder() = default;
+  ~FrameRecorder() { Finish(true); }
+
+  // Makes the slots, for frames of this size and colour space, and starts the
+  // writing thread: call it after StopSignals::Block. False with a one-line message.
+  bool Start(const Options& options, int32 width, int32 height, color_space space, std::string& error) {
+    for (Slot& slot : fSlots) {
+      if (slot.pixels.Allocate(width, height, space) != B_OK) {
+        error = "not enough memory to record frames";
+        return false;
+      }
+    }
+    fFolder = options.record;
+    fEvery = options.every;
+    fOpen = true;
+    try {
+      fWriter = std::thread([this] { WriteFrames(); });
+    } catch (const std::system_error& failed) {
+      fOpen = false;
+      error = std::string("cannot start recording: ") + failed.what();
+      return false;
+    }
+    return true;
+  }
+
+  // On the drawing thread, with the window locked: takes a copy of the frame
+  // if it is one to record. Does nothing before Start, after Finish or after an error.
+  void Record(int64 count, const render::Surface& frame) {
+    if (count % fEvery != 0) return;
+    std::unique_lock<std::mutex> lock(fMutex);
+    fChanged.wait(lock, [this] { return !fOpen || fTaken < kSlots; });
+    if (!fOpen) return;
+    Slot& slot = fSlots[(fFirst + fTaken) % kSlots];
+    const render::Surface& into = slot.pixels.View();
+    render::CopyPixels(into, into.Box(), into.Box(), frame, frame.Box());
+    slot.count = count;
+    ++fTaken;
+    fChanged.notify_all();
+  }
+
+  // Takes no more frames and returns when the writing thread has ended: after
+  // the frames it still has, or with discard after the one it is writing.
+  void Finish(bool discard) {
+    {
+      std::lock_guard<std::mutex> lock(fMutex);
+      fOpen = false;
+      fDiscard = discard;
+      fChanged.notify_all();
+    }
+    if (fWriter.joinable()) fWriter.join();
+  }
+
+  // Both only after Finish.
+  [[nodiscard]] int64 Recorded() const { return fRecorded; }
+  [[nodiscard]] const std::string& Error() const { return fError; }
+
+ private:
+  static constexpr size_t kSlots = 3;
+  struct Slot {
+    render::PixelBuffer pixels;
+    int64 count = 0;  // the frame's number, from 1
+  };
+
+  void WriteFrames() {
+    std::unique_lock<std::mutex> lock(fMutex);
+    for (;;) {
+      fChanged.wait(lock, [this] { return !fOpen || fTaken > 0; });
+      if (fTaken == 0 || fDiscard) return;
+      const Slot& slot = fSlots[fFirst];  // stays taken, so nobody draws into it meanwhile
+      lock.unlock();
+      char name[32];
+      std::snprintf(name, sizeof name, "frame-%06" PRId64 ".png", slot.count);
+      std::string error;
+      // A stop signal cuts a long write short: the main thread waits for this frame to end.
+      const bool written = WritePng((std::filesystem::path(fFolder) / name).string(), slot.pixels.View(), error,
+                                    [] { return StopSignals::Take() != 0; });
+      lock.lock();
+      if (!written) {
+        // Nothing is recorded after a failure; a drawing thread waiting for a slot goes on.
+        fError = error;
+        fOpen = false;
+        fChanged.notify_all();
+        return;
+      }
+      ++fRecorded;
+      fFirst = (fFirst + 1) % kSlots;
+      --fTaken;
+      fChanged.notify_all();
+    }
+  }
+
+  std::string fFolder;
+  int64 fEvery = 1;
+  std::mutex fMutex;
+  std::condition_variable fChanged;
+  std::array<Slot, kSlots> fSlots;  // a ring: fTaken of them from fFirst on hold frames
+  size_t fFirst = 0;
+  size_t fTaken = 0;
+  bool fOpen = false;
+  bool fDiscard = false;
+  int64 fRecorded = 0;
+  std::string fError;
+  std::thread fWriter;
+};
 
 // What the frame observer hands to the main thread. The observer runs on the
 // animation thread with the window locked.
@@ -30,10 +146,7 @@
   render::PixelBuffer captured;  // the view (or captureBox of it) right after frame stopAfter
   render::HalfOpenBox captureBox;  // empty: the whole frame
   bool haveCapture = false;
-  std::string recordFolder;
-  int64 every = 1;
-  int64 recorded = 0;
-  std::string recordError;
+  FrameRecorder recorder;          // started with --record only
   PeriodEnding* ending = nullptr;  // asked for once the last frame is in
 };
 
@@ -41,15 +154,7 @@
   const int64 count = log.stats.Frames() + 1;
   if (log.stopAfter >= 0 && count > log.stopAfter) return;  // frames after the last asked for
   log.stats.CountFrame();
-  if (!log.recordFolder.empty() && count % log.every == 0 && log.recordError.empty()) {
-    char name[32];
-    std::snprintf(name, sizeof name, "frame-%06" PRId64 ".png", count);
-    // A stop signal cuts a long write short: the main thread waits for this frame to end.
-    if (WritePng((std::filesystem::path(log.recordFolder) / name).string(), frame, log.recordError,
-                 [] { return StopSignals::Take() != 0; })) {
-      ++log.recorded;
-    }
-  }
+  log.recorder.Record(count, frame);
   if (count == log.stopAfter) {
     const render::Surface& into = log.captured.View();
     render::CopyPixels(into, into.Box(), into.Box(), frame, log.captureBox.IsEmpty() ? frame.Box() : log.captureBox);
@@ -131,8 +236,6 @@
   PeriodEnding ending;
   FrameLog log;
   log.stopAfter = options.frames.value_or(-1);
-  log.recordFolder = options.record;
-  log.every = options.every;
   log.ending = &ending;
   if (log.stopAfter > 0 && log.captured.Allocate(width, height, space) != B_OK) {
     std::fprintf(stderr, "zulp: not enough memory for a %dx%d frame\n", width, height);
@@ -149,6 +252,13 @@
 
   // From here on a stop signal is an event: the period is ended in order.
   StopSignals::Block();
+  if (!options.record.empty()) {
+    std::string problem;
+    if (!log.recorder.Start(options, width, height, space, problem)) {
+      std::fprintf(stderr, "zulp: %s\n", problem.c_str());
+      return 1;
+    }
+  }
   auto* window = new BWindow(BRect(0, 0, float(width - 1), float(height - 1)), "Zulp");
   auto* view = new BView(window->Bounds(), "saver", B_FOLLOW_ALL, B_WILL_DRAW);
   view->SetViewColor(0, 0, 0, 0);  // the module's own black, should the window redraw it
@@ -160,6 +270,10 @@
   if (!seconds && !options.frames) seconds = 3.0;
   const PeriodOutcome period = RunSavingPeriod(session, options, view, log.stats, ending, seconds);
   int signal = period.signal;
+  // The frames still waiting are written now, but not after a stop signal;
+  // one that arrives meanwhile cuts the writing short.
+  log.recorder.Finish(signal != 0);
+  if (!signal) signal = StopSignals::Take();
 
   std::string error;
   const bool saved = session.Finish(error);
@@ -174,8 +288,8 @@
     if (!WriteOutPicture(out, frame, signal)) status = 1;
     if (locked) window->Unlock();
   }
-  if (!log.recordError.empty() && !signal) {
-    std::fprintf(stderr, "zulp: recording stopped: %s\n", log.recordError.c_str());
+  if (!log.recorder.Error().empty() && !signal) {
+    std::fprintf(stderr, "zulp: recording stopped: %s\n", log.recorder.Error().c_str());
     status = 1;
   }
 
@@ -184,7 +298,9 @@
     std::printf("%" PRId64 " frames in %.2f s (%.1f fps), radius %g, %dx%d screen at %d bits, seed %u",
                 log.stats.Frames(), log.stats.Seconds(), log.stats.OverallRate(), session.Radius(), width, height,
                 options.depth != 0 ? options.depth : 32, period.seed);
-    if (!options.record.empty()) std::printf(", %" PRId64 " frames recorded in %s", log.recorded, options.record.c_str());
+    if (!options.record.empty()) {
+      std::printf(", %" PRId64 " frames recorded in %s", log.recorder.Recorded(), options.record.c_str());
+    }
     std::printf("\n");
   }
   if (options.stats) log.stats.Print();
